The mounted-folder tests of the practice store check less than they claim. On a full disk only the number of kept runs is compared, so a run that lost some of its groups would go unnoticed, and nothing shows whether the same store accepts runs again once there is room. The read-only case is named as being read, yet it never reads a run or a setting back. Please have these tests check that kept runs are whole, that a store recovers when the disk gets room, and that a read-only folder is still read while runs, key sittings and settings are refused. Learners' history depends on these promises.

The full-disk test adds long runs until `addRun` gives 0, counts the successes in `kept`, and then compares that count with the size of `latestRuns(1000)`, once on the open store and once on a freshly opened one. The comment above those checks concludes that the failed write left no part of a run behind. A count supports only half of that conclusion, because it shows that no extra run appeared and none vanished. It says nothing about what is inside each run.

The gap matters because the interface promises that each run is kept completely or not at all. Suppose five long runs fit and the sixth is refused, and suppose the fifth came back with 30 of its 40 groups. Under the present lines `kept` is 5 and `latestRuns(1000).size()` is 5, so both checks pass and the "none half-written" message never appears. With the contents compared, the fifth run fails on 30 against 40 groups.

To compare contents I need to know which returned run is which. `longRun` already helps, since it puts the index into the first group, so no two runs are alike. The present loop throws the ids away, however, so I collect them in a vector as the runs are added. The position of an id in that vector is then the index that was passed to `longRun`, and the expected run can simply be built again.

The lookup goes by id and not by the order in which `latestRuns` returns the runs. The interface says newest first, but every long run carries the same start time, "2026-03-01 09:00:00". I don't want the test to depend on how a tie between equal dates is broken. Looking each id up also means that a stored run whose id was never returned by `addRun` fails with a clear message.

Filling the disk and checking the runs are both needed by more than one test, so they become helpers. The loop's limit stays where it is: 1000 accepted runs are reported as a disk that never filled. In a helper that returns a vector I can't use `ASSERT_LT`, because a fatal assertion needs a void function. `ADD_FAILURE` followed by a break still fails the test and still ends the loop.

The second gap is what happens after the disk was full. A learner who deletes some files expects the running program to keep the next run without a restart. The header says that a damaged file is let go of, which implies that a full disk is no reason to drop the connection. No check here pins down that the store still takes runs, so one that stopped accepting them after its first refused write would pass.

For making room I considered deleting a filler file from the folder, but the disk is filled by the store's own runs, and there is nothing else in it to remove. The fixture already remounts the tmpfs to make it read-only, and a remount can raise the size limit in the same way while the files stay. Going from 96k to 4m leaves ample space for one more long run. I leave `MS_RDONLY` out of that call, so the folder remains writable.

The recovery test then gives the refused run again, to the very store that refused it. With five runs kept, `longRun(5)` is the one that returned 0, and after the remount it must return a non-zero id. Both the open store and a fresh one must then hold six whole runs. The fresh store must also open without a problem, since by then nothing is wrong with the file or the disk.

I deliberately don't assert that `problem()` on the original store becomes empty after the successful retry. The interface describes it as the reason for the last failure and as empty while everything given was kept, and after one refusal those two phrases can be read differently. The non-zero id and the stored contents are the promises that matter here, and the fresh store covers the empty message.

The third gap is in the read-only test. Its name says the folder is read but not written, yet after the remount it only checks `problem()`, one refused run and the bytes of the file. A store that opened nothing at all would satisfy every one of those checks. The header states that a file which cannot be written is still read, so the test should require the run from 2026-03-01 and the lesson setting "2" to come back. It should also offer a key sitting and a new lesson "3", and find neither of them afterwards.

One detail needs care there. The store writes ahead, so when it closes, SQLite copies the log into the main file, and for a while both take up space next to the shared-memory file. On 96k that copy may well not fit, and the test would then be about a leftover log on a cramped disk, not about a read-only folder. I therefore make room before the first store is created. The later read-only remount passes no size, so the larger limit stays.

The byte comparison comes after all the attempted writes, so it now also covers the key sitting and the setting. The reads follow it, in that order, so a failure in reading cannot hide a file that was changed. For the folder without any store, the expectation is equally plain: a key sitting gets the id 0, there are no runs to list, and the CSV export is empty, because the interface promises nothing when it cannot be read.

All of this stays within the one test file and the existing skip, so a system without mount namespaces still skips these tests. The expectations rest on the store's documented behaviour and on the checks already made here. The one I would look at first on a real machine is the read-back from the read-only mount, since SQLite is particular about write-ahead files in folders it cannot write to. If that check failed, it would point to a broken promise of the header and not to an excess in the test.

@@ -1,10 +1,16 @@
-// The practice store on a full disk and in a read-only folder, made real with a small tmpfs in
-// a mount namespace of the test's own; skipped where the system allows no such namespace.
+// The practice store on a full disk, on one that gets room again and in a read-only folder, made
+// real with a small tmpfs in a mount namespace of the test's own; skipped where the system allows
+// no such namespace.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite_practice_store.h"
 #include "tests/platform/practice_store_support.h"
@@ -47,7 +53,7 @@
 class MountedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 96 KiB tmpfs fills after a few large runs, which the full-disk test needs.
+        // A 96 KiB tmpfs fills after a few large runs, which the full-disk tests need.
         if (!ownMountNamespace() ||
             ::mount("tmpfs", folder.root.c_str(), "tmpfs", 0, "size=96k,mode=0700") != 0) {
             GTEST_SKIP() << "no mount namespace of the test's own here";
@@ -66,6 +72,12 @@
                   0);
     }
 
+    void makeRoom() {
+        // The files stay and only the size limit grows, as if other files had been cleared away.
+        ASSERT_EQ(::mount("tmpfs", folder.root.c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+    }
+    std::string diskFull() const { return "the disk is full (" + folder.file() + ")"; }
+
     StoreFolder folder;
     bool mounted = false;
 };
@@ -78,24 +90,65 @@
     return copyRun("2026-03-01 09:00:00", groups, "");
 }
 
+// Adds long runs until the store refuses one. Gives the ids of those kept: the id at position i
+// is that of longRun(i).
+std::vector<std::int64_t> fillWithRuns(SqlitePracticeStore& store) {
+    std::vector<std::int64_t> ids;
+    while (const std::int64_t id = store.addRun(longRun(static_cast<int>(ids.size())))) {
+        ids.push_back(id);
+        if (ids.size() >= 1000) {
+            ADD_FAILURE() << "the disk never filled";
+            break;
+        }
+    }
+    return ids;
+}
+
+// The store must hold exactly the long runs of `ids`, each with all its groups.
+void expectWholeRuns(SqlitePracticeStore& store, const std::vector<std::int64_t>& ids) {
+    const auto runs = store.latestRuns(1000);
+    ASSERT_EQ(runs.size(), ids.size());
+    for (const auto& run : runs) {
+        const auto at = std::find(ids.begin(), ids.end(), run.id);
+        ASSERT_TRUE(at != ids.end()) << "run " << run.id << " was never said to be kept";
+        const auto given = longRun(static_cast<int>(at - ids.begin()));
+        ASSERT_EQ(run.groups.size(), given.groups.size()) << "half-written";
+        for (std::size_t i = 0; i < given.groups.size(); ++i) {
+            EXPECT_EQ(run.groups[i].sent, given.groups[i].sent);
+        }
+    }
+}
+
 TEST_F(MountedFolder, AFullDiskKeepsWhatWasWrittenAndSaysSo) {
     SqlitePracticeStore store(folder.file());
     ASSERT_EQ(store.problem(), "");
-    int kept = 0;
-    // addRun gives 0 when it fails, so kept counts exactly the runs that were written before the
-    // disk filled.
-    while (store.addRun(longRun(kept)) != 0) {
-        ++kept;
-        ASSERT_LT(kept, 1000) << "the disk never filled";
-    }
-    EXPECT_EQ(store.problem(), "the disk is full (" + folder.file() + ")");
+    const auto kept = fillWithRuns(store);
+    EXPECT_EQ(store.problem(), diskFull());
     // Both the open store and a freshly opened one must see exactly the kept runs, so the failed
     // write left no part of a run behind.
-    EXPECT_EQ(static_cast<int>(store.latestRuns(1000).size()), kept) << "none half-written";
-    EXPECT_EQ(static_cast<int>(SqlitePracticeStore(folder.file()).latestRuns(1000).size()), kept);
+    expectWholeRuns(store, kept);
+    SqlitePracticeStore reopened(folder.file());
+    expectWholeRuns(reopened, kept);
+}
+
+TEST_F(MountedFolder, ADiskWithRoomAgainTakesTheRefusedRun) {
+    SqlitePracticeStore store(folder.file());
+    auto kept = fillWithRuns(store);
+    ASSERT_EQ(store.problem(), diskFull());
+    makeRoom();
+    // The same store is asked again, as a program that keeps running would.
+    const auto id = store.addRun(longRun(static_cast<int>(kept.size())));
+    ASSERT_NE(id, 0) << store.problem();
+    kept.push_back(id);
+    expectWholeRuns(store, kept);
+    SqlitePracticeStore reopened(folder.file());
+    EXPECT_TRUE(reopened.problem().empty()) << reopened.problem();
+    expectWholeRuns(reopened, kept);
 }
 
 TEST_F(MountedFolder, AReadOnlyFolderIsReadButNotWritten) {
+    // Closing the store copies its write-ahead log into the file, which needs room for both.
+    makeRoom();
     {
         SqlitePracticeStore store(folder.file());
         store.addRun(copyRun("2026-03-01 09:00:00", {"kmkm"}, "kmkm"));
@@ -107,8 +160,16 @@
     EXPECT_NE(store.problem(), "");
     EXPECT_EQ(store.addRun(copyRun("2026-03-02 09:00:00", {"kmkm"}, "kmkm")), 0);
     EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(store.addKeySitting(sittingAt("2026-03-02 09:10:00")), 0);
+    store.saveSettings("copy practice", {{"lesson", "3"}});
     // The same bytes prove that opening and trying to write on a read-only folder changed nothing.
     EXPECT_EQ(contents(folder.file()), before);
+    // What was kept earlier is still read, without anything that was refused.
+    const auto runs = store.latestRuns(10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startedAt, "2026-03-01 09:00:00");
+    EXPECT_TRUE(store.latestKeySittings(10).empty());
+    EXPECT_EQ(store.settings("copy practice"), (StoredSettings{{"lesson", "2"}}));
 }
 
 TEST_F(MountedFolder, AReadOnlyFolderWithoutAStoreSaysSo) {
@@ -118,6 +179,9 @@
     // cannot create it.
     EXPECT_NE(store.problem().find("cannot create the folder"), std::string::npos)
         << store.problem();
+    EXPECT_EQ(store.addKeySitting(sittingAt("2026-03-02 09:10:00")), 0);
+    EXPECT_TRUE(store.latestRuns(10).empty());
+    EXPECT_TRUE(store.exportCsv().empty());
     EXPECT_EQ(store.addRun(copyRun("2026-03-02 09:00:00", {"kmkm"}, "kmkm")), 0);
 }
 
